The ad mute tests should also cover mutes that follow or overlap one another. Today no case runs a second ad after the first has closed, sends a close with no ad before it, or mixes the G and H keys with an ad. A player's mute setting can change between ads, so a mistake there could leave a game silent or switch on a sound the player had turned off. Please pin down these sequences, including that a player muted beforehand stays muted. The script itself and the existing checks stay as they are.

The pause script remembers which players it muted, so the interesting mistakes are in what one mute leaves behind for the next. Its header describes `listOfAudio` as every player at the last mute and `listOfMuteAudio` as the players the last mute muted. It also says that G and H do by hand what the ad's impression and close do. Neither promise is tested across a sequence of two mutes from different moments or different sources, and I want the tests to state them.

The second ad matters most. I use two players with opposite settings: `music` starts audible and `effects` starts muted. After one complete ad I swap them, so `music` is muted and `effects` is audible, and I also add a third player, `late`. On the second impression the script should list three players and remember two, `effects` and `late`. On the close those two become audible again and `music` stays muted.

The swap makes the case sensitive to stale entries. Suppose `listOfMuteAudio` still held `music` from the first ad when the second one closed. Then `music.mute()` would turn from true to false, and the user's choice would be lost. With unchanged settings the same fault could pass, because unmuting `music` again would be the right result anyway. The sizes 3 and 2 catch the related fault where the lists grow from ad to ad instead of being rebuilt.

A close without an impression is a smaller case, but it is cheap to state. With `music` audible and `muted` muted, a lone `OnClosedEvent()` should leave `mute()` at false and true respectively, and `script->state` at false. This holds whether the script ignores the close or walks an empty list, so the check does not tie it to either way. I do not assert what a second close does after a finished ad, because the list keeps its entries after a close and the header promises nothing about that situation.

The keys need two cases. When G comes first and an ad follows, the impression finds `music` already muted, just as a second impression would. The close should still return `music` to audible and leave `muted_before` alone. When H is pressed during an ad, `music` should be audible at once, and the later close should change nothing: `music.mute()` stays false and `muted_before.mute()` stays true. I assume that the keys go through `OnPause` and `OffPause`, the same two functions the ad events probably use. The header's wording supports this, and it still has to be confirmed by running the cases.

Both key cases need a full press, so I add a small `tap` helper to the fixture. It injects the key down, steps, injects the key up and steps again. Injected input takes effect in the next frame, so a step after each half gives it a frame of its own. I considered writing the injections out in each case, but that would bury the order of key and ad, which is the point of these cases. The existing key case stays written out, because it checks the mute between press and release and `tap` would hide that moment.

I also considered calling `OnPause()` and `OffPause()` directly on `script`, since both are public. That would be shorter, but it would skip the key handling and the ad subscriptions. A broken connection between them would then go unnoticed. Sending the ad events and pressing real keys tests what the game actually experiences.

Nothing outside the tests has to change. The new cases use the fixture's `player` helper, the ad raisers and the `AudioSource` mute setter and getter. I check `script->state` only around ad events, not after a key, because the header describes it as the ad mute being on. For the key cases, the players' own mute settings are the outcome that matters, and those are what I assert.

@@ -43,6 +43,15 @@
         return s;
     }
 
+    // Presses a key and lets it go, with a step after each so that the script meets both.
+    void tap(platform::Key key) {
+        auto& input = engine.system<platform::Input>();
+        input.inject_key_down(key);
+        engine.step();
+        input.inject_key_up(key);
+        engine.step();
+    }
+
     platform::Engine engine;
     platform::GameObject* mute_object = nullptr;
     pauseScript* script = nullptr;
@@ -83,6 +92,15 @@
     EXPECT_FALSE(music.mute());
 }
 
+TEST_F(PauseScriptTest, ACloseWithoutAnAdChangesNoPlayer) {
+    auto& music = player("music", false);
+    auto& muted = player("muted", true);
+    Ad::Interstitial::OnClosedEvent();
+    EXPECT_FALSE(script->state);
+    EXPECT_FALSE(music.mute());
+    EXPECT_TRUE(muted.mute());
+}
+
 TEST_F(PauseScriptTest, APlayerDestroyedDuringTheAdIsSkipped) {
     auto& music = player("music", false);
     auto& gone = player("gone", false);
@@ -95,6 +113,25 @@
     // Entry 1 is the second player made, so this relies on players being listed in creation order;
     // the list also keeps its entries after the close.
     EXPECT_FALSE(script->listOfMuteAudio[1]) << "the destroyed player reads as none";
+}
+
+TEST_F(PauseScriptTest, TheNextAdGoesByTheSettingsOfItsOwnTime) {
+    auto& music = player("music", false);
+    auto& effects = player("effects", true);
+    Ad::Interstitial::OnImpressionEvent();
+    Ad::Interstitial::OnClosedEvent();
+    // Swapped between the ads, so anything remembered from the first one would show.
+    music.set_mute(true);
+    effects.set_mute(false);
+    auto& late = player("late", false);
+    Ad::Interstitial::OnImpressionEvent();
+    for (auto* s : {&music, &effects, &late}) EXPECT_TRUE(s->mute()) << s->name();
+    EXPECT_EQ(script->listOfAudio.size(), 3u);
+    EXPECT_EQ(script->listOfMuteAudio.size(), 2u);
+    Ad::Interstitial::OnClosedEvent();
+    EXPECT_TRUE(music.mute()) << "muted between the ads, so it stays muted";
+    EXPECT_FALSE(effects.mute());
+    EXPECT_FALSE(late.mute());
 }
 
 TEST_F(PauseScriptTest, KeysGAndHMuteAndUnmute) {
@@ -110,6 +147,29 @@
     input.inject_key_down(platform::Key::h);
     engine.step();
     EXPECT_FALSE(music.mute());
+}
+
+TEST_F(PauseScriptTest, AnAdAfterKeyGIsUndoneByItsClose) {
+    auto& music = player("music", false);
+    auto& muted_before = player("muted", true);
+    tap(platform::Key::g);
+    Ad::Interstitial::OnImpressionEvent();
+    EXPECT_TRUE(music.mute());
+    Ad::Interstitial::OnClosedEvent();
+    EXPECT_FALSE(music.mute());
+    EXPECT_TRUE(muted_before.mute());
+}
+
+TEST_F(PauseScriptTest, KeyHDuringAnAdUnmutesAndTheCloseChangesNothing) {
+    auto& music = player("music", false);
+    auto& muted_before = player("muted", true);
+    Ad::Interstitial::OnImpressionEvent();
+    tap(platform::Key::h);
+    EXPECT_FALSE(music.mute());
+    EXPECT_TRUE(muted_before.mute());
+    Ad::Interstitial::OnClosedEvent();
+    EXPECT_FALSE(music.mute());
+    EXPECT_TRUE(muted_before.mute());
 }
 
 TEST_F(PauseScriptTest, TheObjectSurvivesSceneChangesAndStillListens) {
